KragChoice repeats its cleanup. showPopup clears JUCE's menu-active mark in two identical early exits, and hiding the box spells out the same menu teardown that a dismissal performs. Have each written once, with unchanged behaviour, so that they cannot drift apart.

In showPopup, JUCE has already marked the menu active, so a path that opens nothing must call hidePopup or the box never opens another menu. That exit is written twice: once when the box is disabled or has no items, and once when the look-and-feel is not a tg::ui::Style or there is no parent. The toggle branch that calls requestClose sits between them. Similarly, visibilityChanged runs menu.reset() and juce::ComboBox::hidePopup(), which are exactly the last two lines of handleChoiceMenuDismissed. A later change to either cleanup could easily miss one of its copies.

Simply moving the style and parent checks up into the first condition would be shorter, but it would change a case: an open menu on a box that has lost its parent now gets requestClose, and it would get hidePopup instead. I therefore keep the enabled and item checks in a local bool, test the toggle branch against it first, and let one exit handle the remaining failures. For the teardown, a new private method would need a header change, whereas handleChoiceMenuDismissed already does the work when it is given the current generation.

The case to watch is a disabled box whose menu is still open. At present the first condition catches it, so showPopup calls hidePopup and never requestClose. With the new order, canChoose is false, the toggle branch is skipped, and the shared exit calls hidePopup as before. An enabled box with items and an open menu still reaches requestClose. The style cast and parent lookup now also run for a disabled or empty box, but they only read state.

For hiding, suppose menuGeneration is 3. Today it becomes 4, the menu is reset and hidePopup runs. Afterwards handleChoiceMenuDismissed receives 4, finds it equal to menuGeneration, and does the same two steps in the same order. A dismissal that the old menu posted with 3 still returns early, because 3 differs from 4. Tests should pin down the disabled box with an open menu, and a box that is hidden with its menu open and can open a menu again once shown.

@@ -8,16 +8,9 @@
 
 void KragChoice::showPopup()
 {
-    // JUCE marked the menu active before calling this; every way out that opens no menu clears
-    // the mark again, or the box would never open another one.
     // getNumItems() counts only items with a non-zero id; isEnabled() answers for the parents too.
-    if (!isEnabled() || getNumItems() == 0)
-    {
-        hidePopup();
-        return;
-    }
-
-    if (menu != nullptr)
+    const bool canChoose = isEnabled() && getNumItems() != 0;
+    if (canChoose && menu != nullptr)
     {
         // A click on the box while its menu is open closes the menu; its dismissal clears the mark.
         menu->requestClose();
@@ -26,7 +19,9 @@
 
     auto* style = dynamic_cast<const tg::ui::Style*>(&getLookAndFeel());
     auto* host = getParentComponent();
-    if (style == nullptr || host == nullptr)
+    // JUCE marked the menu active before calling this; when no menu can open, the mark is cleared
+    // again, or the box would never open another one.
+    if (!canChoose || style == nullptr || host == nullptr)
     {
         hidePopup();
         return;
@@ -61,6 +56,7 @@
 
 void KragChoice::handleChoiceMenuDismissed(uint64_t generation)
 {
+    // An older number comes from a menu that is already gone.
     if (generation != menuGeneration)
         return;
     menu.reset();
@@ -72,9 +68,8 @@
     juce::ComboBox::visibilityChanged();
     if (isVisible())
         return;
-    ++menuGeneration;
-    menu.reset();
-    juce::ComboBox::hidePopup();
+    // Dismisses at once; the new number disarms a dismissal the menu has already posted.
+    handleChoiceMenuDismissed(++menuGeneration);
 }
 
 void setupChoice(juce::Component& panel, std::vector<LocalizedChoice>& localizedChoices, KragChoice& box,
